The C functions for lights take a window id, but the light tests pass them either 0 or an id that belongs to no window. No test names an existing window, so a fault in that lookup would go unnoticed by programs that run several windows.

Please cover calls that name a real window: creation from a thread without a current window, the two-sided model, binding, and a light that another window does not hold. Also check the colours that the C getters return on success, and that an unknown window id is refused without effect.

The light functions of the C interface all take a window id as their first argument. By the rule in their header, 0 stands for the only window or else the calling thread's window, and any other value should name a window directly. The checks I am extending use 0, as in `tdn_light_bind(0, light)`, or the nonexistent id 12345 in `tdn_light_model_double_side(12345, 1)`. The branch between those two, a nonzero id that does belong to a window, has no check in these places.

That branch matters most once there are two windows. An implementation that treated every nonzero id as unknown would still satisfy the double-side test, because the script calls name no window and the one C call expects false. An implementation that took every valid id to mean the current window would also pass. Both faults would hurt a program that configures one window while another is current.

I want this in the existing light tests, since each of them already has the windows and the journal it needs. Two small helpers keep the new checks short. `id_of` gives a window's id as the `int` that the C functions take. `colour` calls one of the C getters and returns its four floats, or an empty vector when the getter answers false. It is a template over the getter, so I do not have to spell out a function pointer type.

The creation test already runs a script creation on a fresh thread and finds that the index of 2 is not applied. The natural counterpart is the same kind of thread calling `tdn_light_create` with the id of `w`. The thread still has no current window, so only the id can lead to `w`. The light must then be in the registry of `w`, absent from that of `other`, and listed with `w->id` as its owner key. I join the thread before reading the results, so the capture by reference is safe.

For colours, the script getter answers four zeros for the unknown id 987654, while the nearby comment says that the C getter returns false. I add the successful side: ambient reads back as 0.25, 0.5, 0.75, 1 and specular as 0, 0, 1, 0.5. These values are exact in binary, so comparing floats for equality is sound. Window 12345 is then refused by both a getter and a setter, and a last read shows diffuse still at 1, 0, 0, 1. That order also keeps the comment on the sum of four nines true, because it relies on that diffuse colour.

The two-sided test gives a concrete example. Today the calls with 1 and 0 produce one "on" entry and one "off" entry, and then the call with 12345 only has its return value checked. With the new lines, the call with the window's id and state 2 must return true and journal exactly "renderer.set_two_sided_light_model on". State 2 is deliberate, because the header promises "on" for any state other than 0, and a comparison with 1 would fail here. After clearing the journal, the refused call must also leave it empty.

In the bind test the light has index 8 by the time the limit is raised to nine lights, and the bind through 0 succeeds. I clear the journal and bind again through the window's own id, expecting "renderer.light_set_state 8 on". This shows that the explicit id reaches the same window and the same raised limit.

The last gap needs two windows and a test of its own. The light is created in `w`, and every call first goes through `other`: setting the index, setting and reading the diffuse colour, and binding. Each must be refused, the journal must hold no lighting entries, and the light must still have index 0 and a white diffuse colour. The same index, colour and bind calls through `w` then succeed and journal "renderer.light_set_diffuse 4 1 0 0 1" and "renderer.light_set_state 4 on".

The order of the windows in that test is a real constraint. I add the plain window first and the drawing window second, so that the drawing window's render window is the one current when the bind runs. I also create the light only after both windows exist, because I would otherwise have to rely on what a new window's registry takes from the scene, which is probably nothing but is not this test's subject. I do not compare the two windows' renderers, since the fixture may well share one between them, and the journal is common to all of them anyway.

I considered turning the existing calls with 0 into calls with an explicit id. That would lose coverage of the 0 rule, which most single-window programs probably use, so the calls with 0 stay and the named ones stand beside them. No existing expectation is loosened, and the light code itself needs no change, because its header already describes the behaviour that these checks pin down.

@@ -14,6 +14,17 @@
 namespace {
 
 using LightsTest = MaterialsTest;
+
+// The window's id as the C functions take it.
+int id_of(const tdn::Window3d* w) { return static_cast<int>(w->id); }
+
+// The four floats that a C colour getter writes; empty when it answers false.
+template <class Getter>
+std::vector<float> colour(Getter get, int window, int light) {
+    float r = 0, g = 0, b = 0, a = 0;
+    if (!get(window, light, &r, &g, &b, &a)) return {};
+    return {r, g, b, a};
+}
 
 // The light is looked up in the window's own registry first, then in the scene's, to tell where
 // creation put it.
@@ -41,6 +52,15 @@
     ASSERT_NE(light, nullptr);
     // The 2 passed to create was not applied: the light still has index 0.
     EXPECT_EQ(light->get_index(), 0u);
+
+    // A window named by its id gets the light, although the calling thread has none current.
+    int named = 0;
+    bool made = false;
+    std::thread([&] { made = tdn_light_create(id_of(w), &named); }).join();
+    EXPECT_TRUE(made);
+    ASSERT_NE(node_in<tdc::Light>(w, named), nullptr);
+    EXPECT_EQ(node_in<tdc::Light>(other, named), nullptr);
+    EXPECT_EQ(scene_registry_find_by_id(w->registry.get(), static_cast<tdc::u32>(named))->owner_key, w->id);
 }
 
 TEST_F(LightsTest, ColoursRoundTripAndMissesWriteNothing) {
@@ -66,6 +86,13 @@
     // getter below, which returns false.
     EXPECT_EQ(eval("return table.concat({td_light.get_specular(987654)}, ' ')"), "0.0 0.0 0.0 0.0");
 
+    // The C getters read the same colours, and a window id that does not exist changes nothing.
+    EXPECT_EQ(colour(tdn_light_get_ambient, 0, light), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(colour(tdn_light_get_specular, 0, light), (std::vector<float>{0.0f, 0.0f, 1.0f, 0.5f}));
+    EXPECT_THAT(colour(tdn_light_get_diffuse, 12345, light), ::testing::IsEmpty());
+    EXPECT_FALSE(tdn_light_set_diffuse(12345, light, 0, 0, 1, 1));
+    EXPECT_EQ(colour(tdn_light_get_diffuse, 0, light), (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
+
     // Four nines add up to 36. The light's diffuse colour is 1 0 0 1, so writing even one of its
     // channels would lower the sum.
     float r = 9, g = 9, b = 9, a = 9;
@@ -81,13 +108,20 @@
 TEST_F(LightsTest, DoubleSideReachesTheCurrentWindowsRenderer) {
     // The recording renderer must be current on this thread for the script calls, which name no
     // window, to reach it.
-    add_drawing_window();
+    tdn::Window3d* w = add_drawing_window();
     EXPECT_EQ(run("td_light.enable_double_side(1) td_light.enable_double_side(0)"), "");
     EXPECT_EQ(journal({"renderer.set_two_sided_light_model"}),
               (std::vector<std::string>{"renderer.set_two_sided_light_model on",
                                         "renderer.set_two_sided_light_model off"}));
-    // A window id that does not exist is reported as false.
+    // The C call can name the window; any state other than 0 means on.
+    clear_journal();
+    EXPECT_TRUE(tdn_light_model_double_side(id_of(w), 2));
+    EXPECT_EQ(journal({"renderer.set_two_sided_light_model"}),
+              (std::vector<std::string>{"renderer.set_two_sided_light_model on"}));
+    // A window id that does not exist is reported as false and reaches no renderer.
+    clear_journal();
     EXPECT_FALSE(tdn_light_model_double_side(12345, 1));
+    EXPECT_THAT(journal({"renderer.set_two_sided_light_model"}), ::testing::IsEmpty());
 }
 
 TEST_F(LightsTest, BindSetsTheLightOfItsIndexAndRefusesOnePastTheContextsLights) {
@@ -128,6 +162,37 @@
     // being set again.
     recording(w)->set_max_lights(9);
     EXPECT_TRUE(tdn_light_bind(0, light));
+    // The window's own id leads to the same window as 0 does.
+    clear_journal();
+    EXPECT_TRUE(tdn_light_bind(id_of(w), light));
+    EXPECT_EQ(journal({"renderer.light_set_state"}),
+              (std::vector<std::string>{"renderer.light_set_state 8 on"}));
+}
+
+TEST_F(LightsTest, ANamedWindowReachesOnlyTheLightsItHolds) {
+    // The drawing window comes second, so that its render window is the current one for the bind.
+    tdn::Window3d* other = add_window();
+    tdn::Window3d* w = add_drawing_window();
+    int light = 0;
+    ASSERT_TRUE(tdn_light_create(id_of(w), &light));
+    ASSERT_NE(node_in<tdc::Light>(w, light), nullptr);
+
+    // The other window exists but does not hold the light: every call is refused without effect.
+    EXPECT_FALSE(tdn_light_set_index(id_of(other), light, 4));
+    EXPECT_FALSE(tdn_light_set_diffuse(id_of(other), light, 1, 0, 0, 1));
+    EXPECT_THAT(colour(tdn_light_get_diffuse, id_of(other), light), ::testing::IsEmpty());
+    EXPECT_FALSE(tdn_light_bind(id_of(other), light));
+    EXPECT_THAT(journal({"renderer.light_", "renderer.set_lighting"}), ::testing::IsEmpty());
+    EXPECT_EQ(node_in<tdc::Light>(w, light)->get_index(), 0u);
+    EXPECT_EQ(colour(tdn_light_get_diffuse, id_of(w), light), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+
+    // The same calls through the window that holds it succeed.
+    EXPECT_TRUE(tdn_light_set_index(id_of(w), light, 4));
+    EXPECT_TRUE(tdn_light_set_diffuse(id_of(w), light, 1, 0, 0, 1));
+    EXPECT_TRUE(tdn_light_bind(id_of(w), light));
+    EXPECT_EQ(journal({"renderer.light_set_diffuse", "renderer.light_set_state"}),
+              (std::vector<std::string>{"renderer.light_set_diffuse 4 1 0 0 1",
+                                        "renderer.light_set_state 4 on"}));
 }
 
 }  // namespace
